In the academy benchmark, the generated match output and training rows barely vary within a player. Across all of his rows a player keeps one role, one behaviour, one training code, one match type, one partial flag and one training class. He alternates between two ratings and sees only four weeks. The best rating per position and the training counts are therefore timed on trivial data. Each player's rows should go through all the values these cells take, with the same table sizes and value ranges. Timings will not be comparable with earlier ones.

The benchmark's opening comment says that it times the opening of the Youth tab, including the best rating per position and the training counts. Both are per-player summaries over many rows, so their cost probably depends on how many different positions and trainings each player has. The generated rows decide that, and at present they give each player almost no variety.

The cause is arithmetic. Row `i` belongs to player `i % total`, where `total` is 420, and the other cells are also remainders of the same `i`. A player's next row is 420 further on. Whenever 420 is a multiple of a cell's cycle, that cell gets the same value in every one of his rows. The role uses `i % 14` and the behaviour uses `i % 5`, and 420 is a multiple of both 14 and 5. The existing comment even states that a player keeps one role through all rounds.

The training table has the same problem in more places. The code is `3 + i % 10`, the match type depends on `i % 3`, the partial flag is `i % 2` and the class depends on `i % 4`. All four divide 420 exactly. Two cells do move, but not by much: 420 leaves 4 when divided by 8 and also when divided by 16, so the rating alternates between two values and the week visits four of its sixteen.

Player 5 shows the effect. In the output table he has role 105 and behaviour 0 in every round, with ratings 6.5 and 2.5 in turn. In the training table every one of his rows has code 8, type 100, partial flag 1 and class `principal`. A best rating per position for him has one position to fill, and a training count has one code to count. The table is large, but the work on it is far from that of a real academy.

The fix is to make the value depend on the player and on the round separately. The player is the remainder of the row by 420 and the round is the quotient. A cell then takes `(jugador + ronda * paso) % valores`. Moving on by a step that shares no factor with the number of values guarantees that the player meets every value before any repeats. The first round keeps exactly the values it has today, because the round term is zero there.

I considered changing the number of players to one that shares no factor with these cycles. That would be a smaller change, but it would alter the 220 current and 200 former players that the benchmark describes, and the next adjustment of a size could bring the problem back without anyone noticing. A random generator would also spread the values, but the rows would be harder to reason about, and full coverage for each player would be a matter of chance. The explicit round keeps the data deterministic and the table sizes as they are.

There are enough rounds for this. The 6,000 output rows give 14 full rounds and 120 rows more, so every player has at least 14 matches and passes through all 14 roles. The 10,000 training rows give 23 full rounds and 340 rows more, which is enough for the ten codes, the sixteen weeks and the three steps of the match type.

Under the new rule player 5 has role 105 in round 0, 106 in round 1, 113 in round 8 and 100 in round 9. His training code starts at 8, becomes 9 in the next round and returns to 8 in round 10. His week starts at 74-06, reaches 74-16 in round 10 and goes back to 74-01 in round 11.

For the rating I use a step of 3 instead of 1. Three shares no factor with eight, so all the ratings from 1.5 to 8.5 still appear. Player 0 gets 1.5, 4.5, 7.5 and then 2.5. With a step of 1 the rating would climb together with the role, and a high rating would tend to follow a run of neighbouring roles. The larger step breaks up that pattern.

The partial flag and the class need more care, because their cycles share a factor with the ten codes. If the flag simply followed player plus round, its parity would always match the parity of the code, and a given code would be always full or always partial. That link already exists today: code 3 never has the flag set. I add one more turn after each complete pass through the codes, so the same code comes back with the other flag. For player 5, code 8 is partial in round 0 and full in round 10.

The class has the same parity trap: a plain remainder by four would put `secundario` only on every second code. Moving it on once every two rounds makes both rounds of a pair share the class while the code moves from one to the next. Player 5 has `secundario` in rounds 6 and 7, with codes 4 and 5. One row in four is still `secundario`, as now, so the overall balance between the two classes does not shift.

The dates of the output rows stay the same, since they already depend on the round: each round falls a week after the previous one, and a player still never has two matches on one day. Player ids, the match type and team names of the output table, and the single date of the training rows are also untouched. Every role, code and week the new rule produces lies in a range that the tables already use, so the program should not meet a kind of value it does not meet today.

What should be pinned down is the coverage itself, because it depends on sizes that somebody may change later. All the quantities are compile-time constants, so `static_assert` is the natural place. For each plain cycle it can require that the step shares no factor with the number of values, using `std::gcd`, and that there are at least as many full rounds as values. The flag and the class get their own conditions. A later size that breaks the property then stops the build instead of quietly flattening the data.

The one consequence to accept is that figures from before this change cannot be compared with those after it. Opening the tab has more distinct positions and trainings to summarise, and the import benchmark starts from the same new tables. I expect the opening time to move somewhat, but I have not measured it. The row counts in the opening comment remain correct, and I extend that comment to say how the rows are spread, so that a reader knows what the time stands for.

@@ -1,5 +1,7 @@
 // The Youth tab on a heavy academy: 220 current and 200 former players,
-// 6,000 match output rows, 10,000 training rows.
+// 6,000 match output rows, 10,000 training rows. The rows of each player go
+// through every role, behaviour and rating, and through every training code,
+// week, match type and class, so the per-player summaries have work to do.
 //
 // Timed: opening the tab (the form's creation: every list, the limits, the
 // best rating per position, the training counts), and importing 50 youth
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
 // Players are numbered through both groups: 0 to 219 are current and 220 to 419 former, so 420 ids
@@ -34,6 +38,22 @@
 constexpr int kSalida = 6000;
 constexpr int kSemanas = 10000;
 constexpr int kPartidos = 50;
+// Both groups together. The output and training rows go round these players in order.
+constexpr int kJugadores = kActuales + kAntiguos;
+
+// How many values the cells of the output rows take: roles 100 to 113, behaviours 0 to 4 and
+// ratings 1.5 to 8.5.
+constexpr int kRoles = 14;
+constexpr int kComportamientos = 5;
+constexpr int kEstrellas = 8;
+// The rating moves on by three each round, so that it doesn't climb together with the role.
+constexpr int kPasoEstrellas = 3;
+// The same for the training rows: codes 3 to 12 and weeks 74-01 to 74-16. One row in three has the
+// other match type and one in four is secondary.
+constexpr int kCodigos = 10;
+constexpr int kSemanasTemporada = 16;
+constexpr int kCicloTipo = 3;
+constexpr int kCicloClase = 4;
 
 // QFile does not create missing folders, so the parent path is made first. A file that can't be
 // opened is skipped without a message.
@@ -60,6 +80,60 @@
 {
     return QString::number(300000000 + p);
 }
+
+// The place of a row in a table that goes round all the players: whose row it is, and how many rows
+// he has before it. The cells are worked out from both. A plain remainder of the row number would
+// repeat for a player whenever the number of players is a multiple of the cycle.
+struct Reparto {
+    int jugador;
+    int ronda;
+
+    // A value from 0 to valores - 1 that moves on by paso in each round of the player.
+    constexpr int Valor(int valores, int paso = 1) const
+    {
+        return (jugador + ronda * paso) % valores;
+    }
+    // 0 or 1. The extra turn after each pass through the codes keeps the flag from following the
+    // parity of the code: a code that was full comes back partial.
+    constexpr int Parcial() const
+    {
+        return (jugador + ronda + ronda / kCodigos) % 2;
+    }
+    // Two rounds running share the class, so it falls on odd and even codes alike.
+    constexpr bool Secundario() const
+    {
+        return (jugador + ronda / 2) % kCicloClase == 0;
+    }
+};
+
+constexpr Reparto Repartir(int fila)
+{
+    return {fila % kJugadores, fila / kJugadores};
+}
+
+// The rows that every player has at least; the last round may stop before the last player.
+constexpr int RondasCompletas(int filas)
+{
+    return filas / kJugadores;
+}
+
+// Whether every player meets all the values of a cell: the step must share no factor with their
+// number, and there must be a round for each.
+constexpr bool PasaPorTodos(int filas, int valores, int paso = 1)
+{
+    return std::gcd(paso, valores) == 1 && RondasCompletas(filas) >= valores;
+}
+
+static_assert(PasaPorTodos(kSalida, kRoles));
+static_assert(PasaPorTodos(kSalida, kComportamientos));
+static_assert(PasaPorTodos(kSalida, kEstrellas, kPasoEstrellas));
+static_assert(PasaPorTodos(kSemanas, kCodigos));
+static_assert(PasaPorTodos(kSemanas, kSemanasTemporada));
+static_assert(PasaPorTodos(kSemanas, kCicloTipo));
+// Each code both full and partial: two passes through an even number of codes.
+static_assert(kCodigos % 2 == 0 && RondasCompletas(kSemanas) >= 2 * kCodigos);
+// Both classes: the class moves on every second round.
+static_assert(RondasCompletas(kSemanas) >= 2 * kCicloClase);
 
 class CarpetaAcademia {
 public:
@@ -81,15 +155,14 @@
         FijarReloj(QDateTime(QDate(2024, 3, 9), QTime(12, 0)));
         AbrirConfiguracion(Ruta());
 
-        const int total = kActuales + kAntiguos;
-        TIxoStringGrid jugadores(ColAcademia::Columnas, total + 1, 0, 0);
+        TIxoStringGrid jugadores(ColAcademia::Columnas, kJugadores + 1, 0, 0);
         TIxoStringGrid salida(ColRendimiento::Columnas, kSalida + 1, 0, 0);
         TIxoStringGrid semanas(ColSemanas::Columnas, kSemanas + 1, 0, 0);
-        TIxoStringGrid limites(ColLimites::Columnas, total + 1, 0, 0);
+        TIxoStringGrid limites(ColLimites::Columnas, kJugadores + 1, 0, 0);
         // Former players fill rows 1 to 200 here; rows 0 and 201 stay blank. The other grids start
         // at row 0 and keep one blank row at the end.
         TIxoStringGrid canteranos(23, kAntiguos + 2, 0, 0);
-        for (int p = 0; p < total; ++p) {
+        for (int p = 0; p < kJugadores; ++p) {
             jugadores.SetCells(ColAcademia::Id, p, Id(p));
             jugadores.SetCells(ColAcademia::Nombre, p, QStringLiteral("Juvenil %1").arg(p));
             jugadores.SetCells(ColAcademia::Pais, p, QStringLiteral("35"));
@@ -115,29 +188,32 @@
             }
         }
         for (int i = 0; i < kSalida; ++i) {
-            salida.SetCells(ColRendimiento::Id, i, Id(i % total));
-            // The division comes first, so each round of 420 rows shares one date and a player
-            // never has two rows on the same day. Row 900 is player 60 in round 2, 14 days on:
-            // 2023-01-15.
-            salida.SetCells(ColRendimiento::Fecha, i, QDate(2023, 1, 1).addDays(i / total * 7).toString(QStringLiteral("yyyy-MM-dd")));
+            const Reparto fila = Repartir(i);
+            salida.SetCells(ColRendimiento::Id, i, Id(fila.jugador));
+            // Each round of 420 rows shares one date, so a player never has two rows on the same
+            // day. Row 900 is player 60 in round 2, 14 days on: 2023-01-15.
+            salida.SetCells(ColRendimiento::Fecha, i, QDate(2023, 1, 1).addDays(fila.ronda * 7).toString(QStringLiteral("yyyy-MM-dd")));
             salida.SetCells(ColRendimiento::Tipo, i, QStringLiteral("100"));
             salida.SetCells(ColRendimiento::Equipos, i, QStringLiteral("Cantera - Rival"));
-            salida.SetCells(ColRendimiento::Estrellas, i, QString::number(1 + i % 8) + QStringLiteral(".5"));
-            // 420 is a multiple of 14, so a player keeps one role through all rounds, while the
-            // stars alternate between two values: player 0 gets 1.5, then 5.5.
-            salida.SetCells(ColRendimiento::Rol, i, QString::number(100 + i % 14));
-            salida.SetCells(ColRendimiento::Comportamiento, i, QString::number(i % 5));
+            // Player 0 gets 1.5, 4.5, 7.5 and then 2.5, in roles 100, 101, 102 and 103.
+            salida.SetCells(ColRendimiento::Estrellas, i,
+                            QString::number(1 + fila.Valor(kEstrellas, kPasoEstrellas)) + QStringLiteral(".5"));
+            salida.SetCells(ColRendimiento::Rol, i, QString::number(100 + fila.Valor(kRoles)));
+            salida.SetCells(ColRendimiento::Comportamiento, i, QString::number(fila.Valor(kComportamientos)));
         }
         for (int i = 0; i < kSemanas; ++i) {
-            semanas.SetCells(ColSemanas::Id, i, Id(i % total));
-            semanas.SetCells(ColSemanas::Codigo, i, QString::number(3 + i % 10));
-            // 420 leaves 4 when divided by 16, so a player's week moves on by four each round:
-            // player 0 has weeks 01, 05, 09, 13 and then 01 again.
-            semanas.SetCells(ColSemanas::Semana, i, QStringLiteral("74-%1").arg(1 + i % 16, 2, 10, QLatin1Char('0')));
+            const Reparto fila = Repartir(i);
+            semanas.SetCells(ColSemanas::Id, i, Id(fila.jugador));
+            semanas.SetCells(ColSemanas::Codigo, i, QString::number(3 + fila.Valor(kCodigos)));
+            // A player's week moves on by one each round: player 0 has weeks 01 to 16 and then 01
+            // again, by then with another code.
+            semanas.SetCells(ColSemanas::Semana, i,
+                             QStringLiteral("74-%1").arg(1 + fila.Valor(kSemanasTemporada), 2, 10, QLatin1Char('0')));
             semanas.SetCells(ColSemanas::Fecha, i, QStringLiteral("2023-05-01"));
-            semanas.SetCells(ColSemanas::Tipo, i, i % 3 ? QStringLiteral("100") : QStringLiteral("7"));
-            semanas.SetCells(ColSemanas::Parcial, i, QString::number(i % 2));
-            semanas.SetCells(ColSemanas::Clase, i, i % 4 ? QStringLiteral("principal") : QStringLiteral("secundario"));
+            semanas.SetCells(ColSemanas::Tipo, i, fila.Valor(kCicloTipo) ? QStringLiteral("100") : QStringLiteral("7"));
+            semanas.SetCells(ColSemanas::Parcial, i, QString::number(fila.Parcial()));
+            semanas.SetCells(ColSemanas::Clase, i,
+                             fila.Secundario() ? QStringLiteral("secundario") : QStringLiteral("principal"));
         }
         Guardar(jugadores, Ruta() + Ruta::AcademyPlayers);
         Guardar(salida, Ruta() + Ruta::AcademyOutput);
